The receiver list tests cover element order, deep copies and errors that carry an index, but they say nothing about when two lists of beat receivers count as equal. Please add coverage for that comparison. A different order, id or user name should leave two lists equal. A changed, missing, additional or repeated receiver should make them differ, so that a regression there is noticed.

The comment at the top of the file says what is checked today. AreEqual is checked one field at a time for a single receiver, and the receiver list is checked for element order, deep copies and errors that carry the element index. Comparing two whole lists is not among these. TBeatReceiverList is an alias of TConfigList<TBeatReceiver>, which has its own AreEqual with its own rule. Both lists must have the same count, and every item of the first must have an equal item somewhere in the second. If someone simplified this to a position-by-position comparison, these tests would probably still pass, yet a reordered configuration would then count as changed.

I want a separate test in the BeatReceiverListTest suite, built as a table of named cases like the other tables in this file. One base list holds host "a" and then host "b", and each case gives the JSON text of the other list and the expected answer. The field-by-field receiver test should stay as it is, because repeating every field at list level would only duplicate it. The list test needs one ignored difference and one compared difference, which is enough to show that the list relies on the receiver's own AreEqual.

Two inputs show what the test pins down. For the base list against [b, a], position 0 differs, so AreEqual searches the second list, finds "a" at index 1, does the same for "b" and returns true. For the base list against [a, a], the counts match and "a" matches at once, but "b" has no equal item, so the result is false. Today the tests do not compare either pair. With the new test, the first must give true and the second false.

The direction of the comparison matters for the repeated receiver. The search goes from the first list into the second, so [a, a] as the first list against [a, b] gives true, because both copies of "a" find the same partner. I therefore always pass the base list first and say so in a comment. I do not want to pin the reverse result, since it is a side effect of the rule and not something a test should hold in place.

The remaining cases cover the count check and the defaults. A shorter list, a longer list and an empty list must each differ from the base, while two empty lists are equal. A receiver that spells out esVersion 6 must equal one that leaves the key out, because 6 is the default. A receiverId of 7 and a userName of "u" must not matter, while port 9200 on the second receiver must. The summary comment at the top has to mention the list comparison as well, or it would no longer describe the whole file. The program itself needs no change, because each expectation follows from the rule that AreEqual already has.

@@ -4,7 +4,7 @@
  * whole AsJSONString output with an exact string, so key order, defaults and the keys left out are
  * all pinned. Credentials and the API key are checked for encryption on writing and decryption on
  * reading. AreEqual is checked one field at a time, and the receiver list for element order, deep
- * copies and errors that carry the element index.
+ * copies, errors that carry the element index, and comparison whatever the order of the receivers.
  */
 #include "beats/BeatReceiver.h"
 
@@ -239,5 +239,33 @@
   EXPECT_THROW((void)TBeatReceiverList::GetFromJSONArrayString(R"({"host":"a"})"), EConfigError);
 }
 
+TEST(BeatReceiverListTest, AreEqualIgnoresTheOrderOfTheReceivers) {
+  const auto base = TBeatReceiverList::GetFromJSONArrayString(R"([{"host":"a"},{"host":"b"}])");
+  const struct {
+    const char* Name;
+    std::string Json;  // the list compared with base
+    bool Equal;
+  } cases[] = {
+      {"SameOrder", R"([{"host":"a"},{"host":"b"}])", true},
+      {"OtherOrder", R"([{"host":"b"},{"host":"a"}])", true},
+      // What a single receiver's AreEqual ignores is ignored in a list too.
+      {"IdAndUserName", R"([{"receiverId":7,"host":"a"},{"host":"b","userName":"u"}])", true},
+      {"DefaultSpelledOut", R"([{"host":"a","esVersion":6},{"host":"b"}])", true},
+      {"OneChanged", R"([{"host":"a"},{"host":"b","port":9200}])", false},
+      {"OneMissing", R"([{"host":"a"}])", false},
+      {"OneMore", R"([{"host":"a"},{"host":"b"},{"host":"c"}])", false},
+      // The count matches, but "b" has no equal.
+      {"OneRepeated", R"([{"host":"a"},{"host":"a"}])", false},
+      {"Empty", "[]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto other = TBeatReceiverList::GetFromJSONArrayString(c.Json);
+    // base comes first: each receiver of the first list is looked for in the second.
+    EXPECT_EQ(TBeatReceiverList::AreEqual(*base, *other), c.Equal);
+  }
+  EXPECT_TRUE(TBeatReceiverList::AreEqual(TBeatReceiverList(), TBeatReceiverList()));
+}
+
 }  // namespace
 }  // namespace zor
